CheckAsyncReply is the last check before a reply goes out, but it passes replies that Chromium refuses by ending the sending process. A fulfilled value nested well past the documented depth limit for async values is accepted, and a value holding very many small arrays or objects is counted as smaller than it can be on the wire. Such replies should be refused with the usual one-line error. Byte counts for replies containing arrays or objects will rise, while those for scalars and strings stay the same, as do the error wordings apart from their numbers.

CheckAsyncReply exists so that a host learns in advance that a reply cannot be sent. The cost of a wrong "yes" is high: mojo refuses the message and Chromium ends the process that sent it, which for a reply is the browser process. I therefore want each of its two tests, size and depth, to use the limit and the counting rule that apply to a message carrying nested lists and dictionaries. At present neither of them does.

The depth test compares reply.depth() with pelk_wire::kMaxValueDepth, which is 1000. wire_format.h gives that constant as the limit for values in general, next to the JSON text limit of the awaited evaluation. For an async call's argument or a reply's value it declares kMaxAsyncValueDepth, which is 64, and explains why: mojo's validation has a recursion limit of 200, and each list or dictionary uses up three levels of it. So the check uses the wrong constant, and depths from 65 to 1000 pass when they should not.

Take a fulfilled value whose depth is 500, meaning 501 arrays inside one another. The comparison 500 > 1000 is false, the size is tiny, and CheckAsyncReply returns true. By the header's own arithmetic those arrays need about 1500 levels against a limit of 200. With the async limit the comparison becomes 500 > 64, and the caller gets "a reply value nested 500 deep is deeper than the limit of 64". A depth of exactly 64 still passes, because the comparison stays a strict greater-than.

The size test goes wrong in AddValueBytes. For an array or an object it calls AddEntry, which adds 32 bytes, the same as for a null or an int. message_size.h says that a nested list or dictionary adds more than its own entry, up to 64 bytes for the union, the struct and the array headers, and it offers AddContainer for exactly this purpose. The counts are meant to be upper bounds, and for containers the present count is not one.

The gap is small per container but grows with their number. An array of 2,000,000 empty arrays is only one level deep, so the depth test has nothing to say about it. The present count is 4096 for the header margin, 23 for the message name, 64 for the id and the fulfilled flag, 32 for the outer array and 64,000,000 for the inner ones, or 64,004,215 bytes in total. That is under half of the 134,217,728-byte limit. With AddContainer the total is 192,004,279 bytes, and the reply is refused with the existing size error.

A small value shows the rule more plainly. {"k": 5} counts today as 32 for the object, 40 for the key (an entry plus one byte padded to 8) and 32 for the int, so 104 bytes. With the container overhead the object itself costs 96, and the total becomes 168. The key's cost does not move: AddKey forwards to AddString, so calling it changes no number. I still prefer it in the object case, because message_size.h describes a dictionary member as AddKey followed by its value, and the code should follow that description if the key's cost ever changes.

I considered multiplying the total by a safety factor, or lowering the size limit inside CheckAsyncReply. Either would refuse long strings that fit today, and neither would follow the shape of the value. Correcting the count at each container leaves scalars and strings exactly as they are, so a rejection whose message is just short of the limit still passes. It also corrects AsyncReply::bytes(), and any host that looks at that number itself gets the same answer as the check.

I also thought about testing the depth before the size, since the recursive count walks the whole value. That would change which error a reply gets when it breaks both limits, and the depth measurement probably has to walk the value as well, so I keep the present order. The error wordings stay too; only the byte count and the depth limit inside them can differ. In CreateAsyncReplyMessage a refused reply yields a null pointer and the error text, so hosts already have a path for this outcome.

Several comments have to follow the code. The example beside the object case says that the object costs one entry, which stops being true, and the comment above AddValueBytes should mention the container overhead. The comment above CheckAsyncReply is the right place to say why the lower of the two depth limits applies, so that nobody swaps it back. The declaration's comment in async_call.h still names kMaxValueDepth; correcting that wording is a separate follow-up, because wire_format.h already states the contract.

Tests should pin down the boundary on both sides: depth 64 passes, and depth 65 fails with 64 in the text. The existing depth cases are built from kMaxAsyncCallDepth, which is probably the same value, but that still has to be checked. For the size, I would assert 168 bytes for {"k": 5} through AddValueBytes, measured as the difference from an empty message, and 96 for an empty array and an empty object. A wide array of empty arrays that fits only under the old count would then cover the refusal itself.

@@ -3,7 +3,8 @@
  * that goes back under the same id. DecodeAsyncCall reports a malformed call through its error
  * text. FulfilAsyncCall and RejectAsyncCall make the two kinds of reply, which differ only in the
  * fulfilled flag and in a rejection's value being its message. CheckAsyncReply measures a reply
- * against the size and depth limits, with AddValueBytes doing the recursive count.
+ * against the two limits past which Chromium ends the process that sends it, the message's size
+ * and the nesting of its value, with AddValueBytes doing the recursive count of the size.
  */
 #include "pelk_hostkit/async_call.h"
 
@@ -77,6 +78,10 @@
   return reply;
 }
 
+// Refuses a reply that would end the process sending it: a message that reaches kMessageSizeLimit,
+// or a value nested deeper than kMaxAsyncValueDepth. The depth limit is that one and not the far
+// higher kMaxValueDepth, because the value crosses as nested lists and dictionaries, and mojo's
+// validation spends several levels of its recursion limit on each of them.
 // Writes |error| only when it returns false. A depth equal to the limit still passes.
 bool CheckAsyncReply(const AsyncReply& reply, std::string* error) {
   const uint64_t bytes = reply.bytes();
@@ -87,32 +92,35 @@
     return false;
   }
   const size_t depth = reply.depth();
-  if (depth > pelk_wire::kMaxValueDepth) {
+  if (depth > pelk_wire::kMaxAsyncValueDepth) {
     *error = "a reply value nested " + std::to_string(depth) +
              " deep is deeper than the limit of " +
-             std::to_string(pelk_wire::kMaxValueDepth);
+             std::to_string(pelk_wire::kMaxAsyncValueDepth);
     return false;
   }
   return true;
 }
 
-// The one place that counts nested values, as a list or dictionary entry
-// and then each of its own entries.
+// The one place that counts nested values. A list or dictionary counts as
+// a container, which is an entry plus the headers mojo gives its arrays,
+// and then each of its own entries is added. Without those headers a value
+// of many small containers would count as less than it takes on the wire.
 void AddValueBytes(const Value& value, ProcessMessageSize* size) {
   switch (value.type()) {
     case Value::Type::kString:
       size->AddString(value.string_value().size());
       return;
     case Value::Type::kArray:
-      size->AddEntry();
+      // An empty array still costs a whole container.
+      size->AddContainer();
       for (const Value& entry : value.array()) AddValueBytes(entry, size);
       return;
     case Value::Type::kObject:
-      // The object costs one entry, and each member adds its key as a string plus its value: {"k":
-      // 5} counts an entry, a string of 1 and an entry.
-      size->AddEntry();
+      // The object costs one container, and each member adds its key plus its value: {"k": 5}
+      // counts a container (96 bytes), a key of 1 (40 bytes) and an entry (32 bytes).
+      size->AddContainer();
       for (const Value::Member& member : value.object()) {
-        size->AddString(member.first.size());
+        size->AddKey(member.first.size());
         AddValueBytes(member.second, size);
       }
       return;
